Replacing a named configuration can fail for lack of memory, although the context already holds an entry for that name. When the name is too long for the string's inline buffer, zu_cli_context_add_config allocates a copy of it even if the copy is not kept, and answers ZU_EXHAUSTED when that allocation fails. A host that swaps a configuration under memory pressure is then left with the old one. Replacing a known name should need no memory in the context, whatever the name's length. Adding a new name should still answer ZU_EXHAUSTED and change nothing when memory runs out.

zu_cli_context_add_config first takes a reference on the data interface with share, then calls insert_or_assign on by_name with the plain const char pointer. The key type of that map is infra::string, and insert_or_assign accepts only a key_type. The compiler therefore builds a temporary infra::string from name before the map has looked at anything. This happens for a new name and for a known name alike.

For a short name the temporary costs nothing, because the characters fit in the string's inline buffer, which holds 15 characters in libstdc++. For a longer name the constructor allocates through infra::charged, which calls qmalloc_named and throws std::bad_alloc when it gets null. The catch block turns that into ZU_EXHAUSTED. If the name is already in the map, this allocation has no use: the entry has its own key, and the temporary is thrown away after the assignment.

Take a context that already holds "candidate-of-session-7", which has 22 characters, and suppose that qmalloc_named returns null from now on. A second call with that name and another data interface returns ZU_EXHAUSTED today, and the earlier interface stays in place. With the new code the same call finds the entry, swaps the references and returns ZU_OK. The name "running" has 7 characters, so replacing it succeeds today under the same conditions, and it still does afterwards. Whether a replacement can fail should not depend on the length of its name.

The remedy is to look before building a key. The map is declared with std::less<>, so find can compare a const char pointer with the stored strings directly, and get_config already relies on that. I put this lookup into a helper, find_config, which returns a pointer to the owned_data kept under the name, or null when there is none. Both get_config and zu_cli_context_add_config then use it, so reading and replacing agree on what a known name is.

I considered keeping insert_or_assign and retrying with a lookup after std::bad_alloc. That would repair the failing case, but it would still allocate and free a block on each successful replacement of a long name, and the error path would contain a second implementation of replacement. Doing the lookup first is simpler. Its cost is a second walk through the map when the name is new, which is negligible for the handful of configurations that a context probably has.

When find_config returns an entry, I swap its owned_data with shared. After the swap the map owns the new reference and shared owns the old one, which is released when shared goes out of scope at the return. Swapping two std::unique_ptr objects neither allocates nor throws. The old interface's free operation therefore runs only when the entry already points at the new interface, and the caller still sees the old reference released by the time the function returns.

A new name does need memory, for the map node and, if it is long, for the key. That part moves into insert_config, which keeps the try block and the translation to ZU_EXHAUSTED. It uses emplace, because the caller has just established that the name is absent. The order of construction matters here: the pair initialises its key before its value, so if the key or the node cannot be allocated, the reference has not yet been moved out of shared. It is then released on return, and the map is unchanged.

In get_config the helper also removes a small detour. The present code looks a null name up as an empty string to obtain a valid iterator, then tests name again to answer ZU_NOT_FOUND. find_config returns null for a null name straight away, and get_config answers ZU_NOT_FOUND for any null result. A null name therefore gets the same answer as before, even if a configuration is registered under the empty string, and the empty string itself is still an ordinary key.

The guarantee covers only the context's own memory. The reference is still taken before the lookup, and share still returns the code with which the data interface refuses it, so a refused replacement leaves the old configuration in place. An interface whose ref operation allocates could itself fail under memory pressure, and this function cannot prevent that. The comment above the function should therefore make the promise only for the case in which the reference is granted.

A test should add a configuration under a name of more than 15 characters, arm qmalloc_fail_nth(1, true), and replace it with a second interface whose ref does not allocate. It should expect ZU_OK, a qmalloc_fail_fired of 0, one reference fewer on the first interface, and the second interface from get_config once the injection is disarmed. A companion case should add a new long name under the same injection and expect ZU_EXHAUSTED, ZU_NOT_FOUND from a later lookup, and no reference left behind.

No signature changes, and callers need no adjustment. A C++ wrapper in the program returns the code of zu_cli_context_add_config unchanged, so its users benefit as well. The visible differences are that replacing a long name succeeds where it could answer ZU_EXHAUSTED before, and that such a replacement no longer charges a short-lived block to ZU_DO_AREA. The comment on std::less<> should also say that replacement depends on it, because a plain comparator would bring the allocation back.

@@ -17,7 +17,8 @@
   // get_config casts the zu_config_ifc pointer back to the registry, which works only while ifc is
   // the first member.
   zu_config_ifc ifc; // first
-  // std::less<> lets find() take a const char* directly, without building an infra::string key.
+  // std::less<> lets find() compare a const char* in place. Building an infra::string key can need
+  // memory, which replacing a configuration must not.
   std::map<infra::string, owned_data, std::less<>, infra::charged<std::pair<const infra::string, owned_data>>>
       by_name;
 };
@@ -40,16 +41,34 @@
   return code;
 }
 
+// Where the configuration of that name is kept; null when there is none, or when the name is null.
+// Needs no memory.
+owned_data *find_config(config_registry &configs, const char *name) noexcept {
+  if (name == nullptr) return nullptr;
+  const auto found = configs.by_name.find(name);
+  return found != configs.by_name.end() ? &found->second : nullptr;
+}
+
+// Keeps data under a name that is not there yet: 0, or ZU_EXHAUSTED, and then data still owns its
+// reference.
+int insert_config(config_registry &configs, const char *name, owned_data &data) {
+  try {
+    // The key is built before data is moved from, so a failed allocation leaves data as it was.
+    configs.by_name.emplace(name, std::move(data));
+    return ZU_OK;
+  } catch (const std::bad_alloc &) {
+    return ZU_EXHAUSTED;
+  }
+}
+
 int get_config(zu_config_ifc *ifc, const char *name, int, zu_data_ifc **data) {
   *data = nullptr;
-  const auto &configs = reinterpret_cast<config_registry *>(ifc)->by_name;
-  // A null name is looked up as "" only to get a valid iterator, and it is still answered
-  // ZU_NOT_FOUND.
-  const auto found = configs.find(name != nullptr ? name : "");
-  if (name == nullptr || found == configs.end()) return ZU_NOT_FOUND;
+  // A null name is answered ZU_NOT_FOUND too.
+  const owned_data *found = find_config(*reinterpret_cast<config_registry *>(ifc), name);
+  if (found == nullptr) return ZU_NOT_FOUND;
   owned_data shared;
   // When the reference is refused, *data stays null and ref's code is returned.
-  const int code = share(found->second.get(), shared);
+  const int code = share(found->get(), shared);
   *data = shared.release();
   return code;
 }
@@ -75,18 +94,20 @@
   return &host->cli;
 }
 
+// The context takes memory for a new name only. Once the data interface has granted its reference,
+// replacing the configuration of a known name cannot fail.
 int zu_cli_context_add_config(zu_cli_context *cli, const char *name, zu_data_ifc *data) {
   if (cli == nullptr || name == nullptr || data == nullptr) return ZU_FAILED;
   owned_data shared;
   if (const int code = share(data, shared)) return code;
-  try {
-    // A second configuration with the same name replaces the first one, whose owned_data releases
-    // its reference.
-    reinterpret_cast<host_context *>(cli)->configs.by_name.insert_or_assign(name, std::move(shared));
+  config_registry &configs = reinterpret_cast<host_context *>(cli)->configs;
+  if (owned_data *kept = find_config(configs, name)) {
+    // A second configuration with the same name replaces the first one. After the swap, shared owns
+    // the first one's reference and releases it on return.
+    kept->swap(shared);
     return ZU_OK;
-  } catch (const std::bad_alloc &) {
-    return ZU_EXHAUSTED;
   }
+  return insert_config(configs, name, shared);
 }
 
 void zu_cli_context_free(zu_cli_context *cli) {
